Writing a new divisor to timer channel 0 without a mode word first cuts the running period short and discards the time already counted in it. A program that rewrites its count often makes the BIOS and DOS clocks run slow, or even stops them. The running period should finish at its old rate and give its tick, and the latest divisor written should take over from there. A mode word that programs channel 0 should stop the count and the ticks until a divisor arrives, which then starts at once. Until then, unlatched reads give the last divisor.

The present state of the timer is computed from three values: `divisor_`, `loadNs_` and `ticksAtLoad_`. `TotalTicks` adds the whole periods since `loadNs_` to `ticksAtLoad_`, and `RunningCount` takes the clocks left over in the current period. That works well as long as a load really begins a new period.

`WriteCounter` treats every complete divisor as such a beginning. It stores `TotalTicks()` in `ticksAtLoad_`, sets `loadNs_` to the present time and switches `divisor_`. `TotalTicks` only counts whole periods, so the part of the period that has already run is dropped. On the chip, in its periodic modes, a count written without a new mode word does not disturb the running period: it is picked up when the counter reaches its end.

Take a divisor of 65,536 and a bare write of 2000h after 30 ms, which is 35,795 input clocks. Today the count jumps from 29,741 to 8,192, and the next tick comes 8,192 clocks later, about 43,987 clocks after the period began. With the new behaviour the count still reads 29,741 after the write, the tick comes at clock 65,536, and the next one follows 8,192 clocks after that.

Repeated writes make it worse. If a program writes 65,536 again every 30 ms, no period ever reaches its 54.9 ms today, so `ticksAtLoad_` never grows and the time of day stands still. DOS derives its time from `BiosTicksOfDay` and its date from `MidnightsPassed`, so both would stop too. With the new behaviour the first write books the end of the period at 54.9 ms, and the write at 60 ms falls into the next period, so the ticks keep coming at their normal rate.

The obvious design is to keep a second, waiting divisor beside the one in force. I don't need it, because a load time in the future carries enough information. Until `loadNs_` is reached, the running count is simply the number of clocks left before it, and the old divisor is no longer needed for anything. So `WriteCounter` can move `loadNs_` forward to the end of the running period and store the new divisor straight away, and the class keeps its present members.

The ticks follow the same idea. `ticksAtLoad_` is raised by all periods up to and including the one still running, so it is right at the moment of the load. Before that moment `TotalTicks` returns one less. With a divisor of 100 and a write 230 clocks after the load, two periods are over and the third ends at clock 300. `ticksAtLoad_` grows by three, `TotalTicks` still reports two more than at the load, and the third tick appears at clock 300. Today the same write keeps the two ticks but loses the 30 clocks of the third period.

Placing the load needs the inverse of `ClocksIn`. `NsOf` splits off whole seconds in the same way, so its products stay small, and it rounds up. Rounding up matters because the booked time then never lies before the true end of the period, and `ClocksIn` maps it back to exactly the same number of clocks. The error is below one nanosecond per load. For the count during the wait, I round the remaining clocks up, because the present formula also counts the clock under way as still to come. Rounding to whole nanoseconds can shift a reading by one count near a clock edge, which is harmless.

A mode word has to be told apart from a bare count, because after programming the channel the first count must start immediately. On the chip, the mode word stops the counter until that count arrives, and I model it that way: `WriteMode` freezes the ticks and sets `loadNs_` to `kAwaitingCount`, a time no clock reaches. `WriteCounter` then loads at the present time. The usual sequence of mode word, low byte and high byte therefore starts the new period at the high byte, as it does today. The existing tests program the timer in this order, and their figure of 182 ticks in one second at divisor 6,553 still holds.

The price is a small visible difference between the mode word and its count. The old divisor no longer runs on in that gap, the ticks stand still, and an unlatched read returns the last divisor stored. A latch command returns from `WriteMode` before this point, so it never stops the counter. In a box that ignores timer writes, `WriteCounter` returns before reaching the load code, and `WriteMode` must keep its own early return ahead of the new lines too.

Several writes can fall within one period. If `loadNs_` still lies ahead, the end of the running period is already booked and its tick already included, so only `divisor_` changes and the last value written wins. A mode word during such a wait cancels the booked load: `TotalTicks` returns the value without the unfinished period's tick, and that value is frozen. A write exactly at the start of a period waits for that whole period, which is correct because the old divisor has just been reloaded.

Reading the clock once in `WriteCounter` also closes a small gap. Today `TotalTicks` and the assignment to `loadNs_` each ask the clock separately, and a real clock can cross the end of a period between the two, which loses a tick. Now the periods and the load time come from one `now`.

`Divisor()` and `PeriodNs()` keep returning the divisor written last, immediately after the write, so during the wait they describe the coming period and not the running one. I note this at `PeriodNs`. Whatever schedules interrupts from that value probably lives elsewhere in the machine, and it still has to be checked that it suits a delayed load. The other limit is that the class runs every mode as a periodic one, so a bare count in a one-shot mode now waits as well. Telling those modes apart would require keeping the mode bits, which is a separate step.

Tests should pin down four things on a virtual clock. A bare write in mid-period must leave the count and the ticks as they were, then give the tick on time and the new rate after it. Rewriting the same divisor every 30 ms must not slow the clock. Two bare writes in one period must leave the second in force. And a mode word must hold the ticks until a count follows, however long that takes, with counting then starting from the full divisor.

@@ -1,8 +1,13 @@
 /*
  * Works out the timer's ticks and counter from the time elapsed on the clock; nothing is stepped
- * per tick. The divisor, its load time and the ticks counted before it together fix the present
- * state. Port writes reach WriteMode, which picks the byte access, and WriteCounter, which moves
- * that base to a new divisor; reads take the running or latched count through ReadCounter.
+ * per tick. The divisor, its load time and the ticks counted by that time together fix the
+ * present state. Port writes reach WriteMode, which picks the byte access and stops the counter,
+ * and WriteCounter, which moves that base to a new divisor; reads take the running or latched
+ * count through ReadCounter.
+ *
+ * The load time has three forms. Once reached, it is the start of the divisor's first period.
+ * Still ahead, it is the end of the period now running, where the divisor written last takes
+ * over. At kAwaitingCount, a mode word has stopped the counter and no count has followed yet.
  */
 #include "pc/pit.h"
 
@@ -18,6 +23,18 @@
     // Whole seconds are scaled apart from the rest, so the products stay small: 1.5 s gives
     // 1,193,182 + 596,591 = 1,789,773 clocks.
     return (ns / kNsPerSecond) * kPitHz + (ns % kNsPerSecond) * kPitHz / kNsPerSecond;
+}
+
+// The load time while the counter is stopped between a mode word and its count. No clock gets
+// this far: it is more than 500 years of uptime.
+constexpr uint64_t kAwaitingCount = UINT64_MAX;
+
+// The shortest time in ns that holds the given input clocks, so ClocksIn(NsOf(c)) is c again.
+uint64_t NsOf(uint64_t clocks) {
+    // Whole seconds are split off as in ClocksIn. The rest is rounded up: one clock lasts
+    // 838.1 ns and gives 839.
+    const uint64_t rest = clocks % kPitHz;
+    return (clocks / kPitHz) * kNsPerSecond + (rest * kNsPerSecond + kPitHz - 1) / kPitHz;
 }
 
 }  // namespace
@@ -49,12 +66,30 @@
 }
 
 uint64_t Pit::TotalTicks() const {
-    return ticksAtLoad_ + ClocksIn(clock_.NowNs() - loadNs_) / divisor_;
+    if (loadNs_ == kAwaitingCount) {
+        return ticksAtLoad_;
+    }
+    const uint64_t now = clock_.NowNs();
+    if (now < loadNs_) {
+        // ticksAtLoad_ includes the tick that ends the running period, which is yet to come.
+        return ticksAtLoad_ - 1;
+    }
+    return ticksAtLoad_ + ClocksIn(now - loadNs_) / divisor_;
 }
 
 // With a divisor of 100 and 30 clocks into the period the count is 70.
 uint16_t Pit::RunningCount() const {
-    const uint64_t phase = ClocksIn(clock_.NowNs() - loadNs_) % divisor_;
+    if (loadNs_ == kAwaitingCount) {
+        // The stopped counter stands at the last divisor.
+        return static_cast<uint16_t>(divisor_ & 0xFFFF);
+    }
+    const uint64_t now = clock_.NowNs();
+    if (now < loadNs_) {
+        // The old period runs down to the load time, whatever divisor waits there. The clock
+        // under way still counts, so the clocks left are rounded up.
+        return static_cast<uint16_t>((ClocksIn(loadNs_ - now - 1) + 1) & 0xFFFF);
+    }
+    const uint64_t phase = ClocksIn(now - loadNs_) % divisor_;
     // The count runs down from the divisor; a divisor of 65,536 reads as 0 at reload.
     return static_cast<uint16_t>((divisor_ - phase) & 0xFFFF);
 }
@@ -63,6 +98,8 @@
 
 uint32_t Pit::MidnightsPassed() { return static_cast<uint32_t>(TotalTicks() / kBiosTicksPerDay); }
 
+// While a new divisor waits for the running period to end, this is already the period of the
+// new one.
 uint64_t Pit::PeriodNs() const { return static_cast<uint64_t>(divisor_) * kNsPerSecond / kPitHz; }
 
 void Pit::WriteMode(uint8_t value) {
@@ -81,6 +118,10 @@
         }
         return;
     }
+    // A mode word stops the counter until its count arrives; the period it cuts off gives no
+    // tick. TotalTicks reads loadNs_, so the ticks are taken before it changes.
+    ticksAtLoad_ = TotalTicks();
+    loadNs_ = kAwaitingCount;
     access_ = access;
     writeHighNext_ = false;
     readHighNext_ = false;
@@ -100,7 +141,7 @@
             break;
         case Access::LowHigh:
             if (!writeHighNext_) {
-                // The old divisor stays in force until the high byte arrives.
+                // The low byte alone changes nothing; the divisor is complete with the high one.
                 pendingLow_ = value;
                 writeHighNext_ = true;
                 return;
@@ -112,10 +153,21 @@
         case Access::Latch:
             return;
     }
-    // Count the ticks of the old rate up to now, then run at the new one.
-    ticksAtLoad_ = TotalTicks();
-    // TotalTicks reads both loadNs_ and divisor_, so they may change only after it has run.
-    loadNs_ = clock_.NowNs();
+    // One reading of the clock serves the whole load, so no time is lost between two of them.
+    const uint64_t now = clock_.NowNs();
+    if (loadNs_ == kAwaitingCount) {
+        // The first count after a mode word starts at once.
+        loadNs_ = now;
+    } else if (now >= loadNs_) {
+        // The running period ends at its old rate and the new divisor is loaded there. With a
+        // divisor of 100 and 230 clocks gone, the third period ends at clock 300, so the load
+        // moves to that clock and three ticks are counted by then.
+        const uint64_t periods = ClocksIn(now - loadNs_) / divisor_ + 1;
+        ticksAtLoad_ += periods;
+        loadNs_ += NsOf(periods * divisor_);
+    }
+    // If an earlier divisor is still waiting, the load time and its ticks are already right and
+    // the new divisor only takes its place.
     divisor_ = divisor == 0 ? 65536 : divisor;
 }
 
